The wheel offers two speeds today: one line a notch, or one page a notch with button 2 held. In a long list, one is slow and the other loses the place. Turning the wheel with left Alt held and button 2 up should move the cursor line by a quarter of the list window's rows, at least one line, stopping at either end of the list. Without left Alt, the wheel should work as before.

Step 9 of the pointer phase handles the wheel while button 2 is up. It marks activity and then makes exactly one call, `line_down` when `MWHEEL` is 1 and `line_up` when it is -1. It reads no modifier key. The only other speed is step 11, one page a notch with button 2 held. In a window of 48 rows a user therefore chooses between 1 line and 48, with nothing in between.

I use left Alt as the modifier because the bursts of step 8 combine left Shift and left Ctrl with the buttons, and left Alt has no part in them. The distance is a quarter of `YDIMROW` instead of a fixed count, because a fixed count could exceed a whole page in a very small window. A window with fewer than eight rows would give a quarter of 1 or 0, so the result is never less than 1.

The view may move only by the navigation steps, so I repeat `line_up` or `line_down` and do not change `CURRENTLINE` or the first visible line directly. This keeps the view's invariants, and the cursor line first crosses the window before the list scrolls, just as it does with repeated plain notches. `line_down` still redraws the window when it is called on the last line at the bottom of a full window, and `line_up` does the same on the first line. For that reason the loop ends as soon as a step leaves `CURRENTLINE` unchanged. The first step always runs, so a plain notch makes the same single call as today, even at an end of the list. A fast notch can redraw the window once per scrolled line. I accept that cost, which is at most a quarter of the rows per notch, because a separate scrolling routine would duplicate the steps.

Take `YDIMROW` 48, `FILECOUNT` 1000 and `CURRENTLINE` 100, with left Alt held and `MWHEEL` 1. The present code goes to line 101, and the new code goes to line 112. From line 995 the present code goes to 996. The new code reaches 1000 after five steps, finds that the sixth changes nothing, and stops there instead of making all twelve. Without left Alt both give 101 in the first case and 996 in the second.

A test should pin down a fast notch in each direction from the middle of a long list, one that meets each end of the list, and one in a window of three rows, which should move one line. It should also check that a plain notch still moves one line, and that with button 2 held the wheel still pages once, whether or not left Alt is down. Step 9 keeps its place between the bursts and the click positioning, so the order of the phase does not change.

@@ -100,6 +100,30 @@
     burst(shift && ctrl && b2, [&] { s.LCTRL_END = 1; });
     burst(ctrl && !shift && b1, [&] { page_up(s, con); });
     burst(ctrl && !shift && b2, [&] { page_down(s, con); });
+}
+
+// The lines one wheel notch moves: one, or with left Alt held a quarter of the window's rows
+// (at least one).
+int64_t lines_a_notch(const State& s, Console& con) {
+    if (!held(con, console::key::LAlt)) return 1;
+    const int64_t quarter = s.YDIMROW / 4;
+    return quarter > 1 ? quarter : 1;
+}
+
+// Step 9: the wheel without button 2, by line steps. A notch that meets the list's first or
+// last line stops there, so the window is not drawn again for steps that move nothing.
+void wheel_lines(State& s, Console& con) {
+    if (s.BUTTONDOWN2 != 0 || (s.MWHEEL != 1 && s.MWHEEL != -1)) return;
+    mark_activity(s, con);
+    const int64_t lines = lines_a_notch(s, con);
+    for (int64_t i = 0; i < lines; ++i) {
+        const int64_t before = s.CURRENTLINE;
+        if (s.MWHEEL == 1)
+            line_down(s, con);
+        else
+            line_up(s, con);
+        if (s.CURRENTLINE == before) break;
+    }
 }
 
 // Step 10: button 1 on a list row puts the cursor line there; CURRENTLINE follows it row by
@@ -186,14 +210,8 @@
     // 7.-8.
     holds(s, con, commands);
     bursts(s, con);
-    // 9. The wheel, one line a notch.
-    if (s.BUTTONDOWN2 == 0 && (s.MWHEEL == 1 || s.MWHEEL == -1)) {
-        mark_activity(s, con);
-        if (s.MWHEEL == 1)
-            line_down(s, con);
-        else
-            line_up(s, con);
-    }
+    // 9. The wheel, one line a notch, a quarter of the window with left Alt.
+    wheel_lines(s, con);
     // 10.
     click_positioning(s, con);
     // 11. The wheel with button 2 held, one page a notch.
